The melee attack's cycle test runs on a single setup, in which the attack rate equals the sum of the two delays. The wind-up and the recovery then come out the same whether or not the rate is applied, so the test would still pass if the attack ignored its rate. Please check the phase lengths at rates above and below the sum, and with a wind-up longer than the recovery. Also cover a rate that changes during a wind-up, and a wind-up delay of zero next to a positive recovery delay, which must be accepted.

The cycle test claims in its name that the rate is split by the delays, but its input cannot show that. It builds the swordsman with `Melee({})`, so it runs on the defaults of `MeleeSetup`: an `attackRate` of 2, a `preAttackDelay` of 0.5 and a `postAttackDelay` of 1.5. The delays add up to exactly the rate, so the factor that should stretch or shrink both phases is 1.

The ability's header says that the wind-up and the recovery together last `AttackRate` seconds, split in the ratio of the two delays. Its `CycleScale()` is `attackRate / (preAttackDelay + postAttackDelay)`. Under the defaults that is 2 / 2. The test then expects `windUpStart + 0.5f` and `hitTime + 1.5f`, which are the bare delays, so a factor that went missing from either phase would leave both expectations satisfied.

Two wrong implementations make this concrete. One uses the delays directly as phase lengths and gets 0.5 s and 1.5 s for the defaults. The other takes the recovery as the rate minus the wind-up delay and gets 2 - 0.5 = 1.5 s. Both pass today. With a rate of 4 and the same delays, the right answer is 1 s of wind-up and 3 s of recovery, whereas the first version gives 0.5 s and 1.5 s, and the second gives a recovery of 3.5 s.

The fault is therefore in the choice of input, not in the sequence of checks. That sequence is worth keeping: the state does not change on the frame that reaches the end time, it changes one frame later, and the recovery is counted from the frame of the hit. I want the same sequence to run over several setups, with the phase lengths coming from the setup in place of fixed numbers.

I considered deriving the expected lengths inside `MeleeSetup` with the same formula the ability uses. That would be shorter, but the test would then repeat the calculation it is meant to check, and a shared misunderstanding would go unnoticed. So each `CycleCase` states its `windUp` and `recovery` as literal values next to the setup, and a reader can verify them by hand.

I also considered a loop over the cases inside one test. The trouble is that each case needs its own swordsman, because the rate and the delays are part of the template. Several swordsmen at the same spot carry navigation agents, which keep apart from their neighbours and would push each other around. A parameterised test avoids this, because gtest builds the fixture anew for every parameter, and with it the battle world.

The values have to respect the quarter-second step. A phase that ended between two frames would make the exact-boundary check meaningless, because `Now()` would never equal `StateEndTime()`. I therefore use setups whose delays add up to a power of two, so that the division is exact in binary, and whose phases are whole multiples of `kFrame`. `FramesIn` can then convert seconds to a frame count without rounding.

Four cases are enough. The defaults stay, so today's expectations of 0.5 s and 1.5 s are still checked. A rate of 4 doubles the phases to 1 s and 3 s, and a rate of 1 halves them to 0.25 s and 0.75 s. Delays of 0.75 and 0.25 at a rate of 2 give 1.5 s and 0.5 s, which catches an implementation that mixes up the two delays or assumes that the recovery is the longer phase.

For the rate of 4, the test now steps four frames to the end of the wind-up and twelve to the end of the recovery. The old fixed steps of two and six frames fit the default case only. The comments that mention 0.75 s and six frames would be wrong for the other cases, so they have to describe the boundary in general terms. The damage check can stay at 7, since no case changes the damage.

gtest prints an unknown parameter type as raw bytes. `CycleCase` holds a pointer to its name, so that output would be unreadable and could differ from run to run. A small `PrintTo` that writes the name solves this, and `PrintToStringParamName` reuses it for the test names. For that reason the names contain only letters.

A fixed rate per run still leaves one question about the scale: when it is read. `SetAttackRate` only stores the value, and the header keeps an end time but no stored scale. A new rate should therefore leave the running phase alone and shape the next one. I pin that with a change from 2 to 4 during the wind-up: the wind-up still ends at its planned time, the recovery lasts 3 s, and the following wind-up lasts 1 s.

The last gap is at the edge of the delay validation. The existing rejection test sets both delays to 0, and the logged message demands that their sum be above 0. An implementation that wrongly demanded each delay to be positive would satisfy that test as well. A wind-up delay of 0 with a recovery delay of 1 separates the two rules, because the sum is valid although one delay is zero.

That input also has a precise outcome. At a rate of 2 the scale is 2, so the wind-up has no length and the recovery gets the full 2 s. Since a state changes only after its end time has passed, the first step shows `PreAttack` with an end time equal to `Now()` and no hit. The second step delivers the one hit and moves to `PostAttack`. I keep this apart from the parameterised cases, because there it would mean asking the player to step zero frames.

The attack itself needs no change, since its documented rule already gives every value I expect. I have not read how the strike animation is timed, so the new checks do not touch its length: in the cycle test `StrikeShown` is still asked only on the frame that starts the wind-up, where the clip's duration should not matter.

@@ -9,6 +9,8 @@
 #include "battle/combat/melee_attack_ability.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "battle/army/unit_blueprint.h"
 #include "battle/combat/agressive_system.h"
@@ -32,6 +34,22 @@
     float attackRange = 1;
     float damage = 7;
 };
+
+// One setup of the cycle and the lengths in seconds that its phases must have. The lengths are
+// written out by hand, so that they do not repeat the formula under test. Every length is a whole
+// number of frames, and the delays add up to a power of two, which keeps the scale exact.
+struct CycleCase {
+    const char* name;
+    MeleeSetup setup;
+    float windUp;
+    float recovery;
+};
+
+// Names the case in gtest's output, which would print its bytes otherwise. Letters only, because
+// the name also becomes part of the test's name.
+void PrintTo(const CycleCase& cycle, std::ostream* out) { *out << cycle.name; }
+
+int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
 
 // The members are built in declaration order before the constructor body runs: dummy needs world,
 // and the body needs strike and strikeType.
@@ -84,8 +102,12 @@
     std::shared_ptr<CharacterAnimation> strike = std::make_shared<CharacterAnimation>("Strike");
 };
 
-TEST_F(MeleeAttackTest, CycleSplitsTheRateByTheDelaysAndChangesOnlyAfterTheEndTime) {
-    Character* swordsman = world.Spawn(Melee({}), world.playerSide, {0, 0, 0});
+// Plays one CycleCase; every case gets a world of its own.
+class MeleeCycleTest : public MeleeAttackTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(MeleeCycleTest, SplitsTheRateByTheDelaysAndChangesOnlyAfterTheEndTime) {
+    const CycleCase& cycle = GetParam();
+    Character* swordsman = world.Spawn(Melee(cycle.setup), world.playerSide, {0, 0, 0});
     Character* enemy = world.Spawn(dummy, world.enemySide, {0, 0, 0.5f});
     HealthEvents events(CombatWorld::HealthOf(enemy));
     MeleeAttackAbility* attack = AttackOf(swordsman);
@@ -96,18 +118,18 @@
     world.Step();
     ASSERT_EQ(attack->State(), State::PreAttack);
     float windUpStart = Now();
-    EXPECT_FLOAT_EQ(attack->StateEndTime(), windUpStart + 0.5f);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), windUpStart + cycle.windUp);
     // The agent's speed of 4 times the slowdown of 0.1.
     EXPECT_FLOAT_EQ(AgentSpeed(swordsman), 0.4f);
     EXPECT_TRUE(StrikeShown(swordsman));
 
     // The frame that reaches the end time exactly changes nothing.
-    world.Step(2);
+    world.Step(FramesIn(cycle.windUp));
     ASSERT_FLOAT_EQ(Now(), attack->StateEndTime());
     EXPECT_EQ(attack->State(), State::PreAttack);
     EXPECT_TRUE(events.hits.empty());
 
-    // One more frame passes the end time, 0.75 s after the wind-up began, and the hit lands here.
+    // One more frame passes the end time, and the hit lands here.
     world.Step();
     ASSERT_EQ(attack->State(), State::PostAttack);
     float hitTime = Now();
@@ -116,10 +138,10 @@
     EXPECT_EQ(events.hits[0].source.get(), swordsman);
     // The recovery is counted from the frame of the hit, not from the planned end of the wind-up,
     // so the late quarter second is not made up.
-    EXPECT_FLOAT_EQ(attack->StateEndTime(), hitTime + 1.5f);
-
-    // Six frames are exactly the 1.5 s recovery, which again is not enough to leave the state.
-    world.Step(6);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), hitTime + cycle.recovery);
+
+    // Reaching the end of the recovery exactly is again not enough to leave the state.
+    world.Step(FramesIn(cycle.recovery));
     ASSERT_FLOAT_EQ(Now(), attack->StateEndTime());
     EXPECT_EQ(attack->State(), State::PostAttack);
 
@@ -127,8 +149,48 @@
     // itself deals no damage.
     world.Step();
     EXPECT_EQ(attack->State(), State::PreAttack);
-    EXPECT_FLOAT_EQ(attack->StateEndTime(), Now() + 0.5f);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), Now() + cycle.windUp);
     EXPECT_EQ(events.hits.size(), 1u);
+}
+
+// In the first case the scale is 1, so the phases equal the bare delays. The others have scales of
+// 2, 0.5 and 2, and fail if the rate is left out of either phase.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MeleeCycleTest,
+    ::testing::Values(
+        CycleCase{"RateMatchesDelays", {}, 0.5f, 1.5f},
+        CycleCase{"RateAboveDelays", {.attackRate = 4}, 1.0f, 3.0f},
+        CycleCase{"RateBelowDelays", {.attackRate = 1}, 0.25f, 0.75f},
+        CycleCase{"LongerWindUp", {.preAttackDelay = 0.75f, .postAttackDelay = 0.25f}, 1.5f, 0.5f}),
+    ::testing::PrintToStringParamName());
+
+// The length of a phase is settled when the phase begins, so a new rate leaves the running wind-up
+// alone and shows from the recovery on.
+TEST_F(MeleeAttackTest, ChangedRateShapesTheNextPhase) {
+    Character* swordsman = world.Spawn(Melee({}), world.playerSide, {0, 0, 0});
+    Character* enemy = world.Spawn(dummy, world.enemySide, {0, 0, 0.5f});
+    MeleeAttackAbility* attack = AttackOf(swordsman);
+    attack->SetAgroTarget(enemy);
+    world.Step();
+    ASSERT_EQ(attack->State(), State::PreAttack);
+    float windUpEnd = attack->StateEndTime();
+
+    // Twice the old rate, so the scale goes from 1 to 2.
+    attack->SetAttackRate(4);
+    world.Step(FramesIn(0.5f));
+    ASSERT_FLOAT_EQ(Now(), windUpEnd);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), windUpEnd);
+    EXPECT_EQ(attack->State(), State::PreAttack);
+
+    world.Step();
+    ASSERT_EQ(attack->State(), State::PostAttack);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), Now() + 3);
+
+    world.Step(FramesIn(3));
+    EXPECT_EQ(attack->State(), State::PostAttack);
+    world.Step();
+    ASSERT_EQ(attack->State(), State::PreAttack);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), Now() + 1);
 }
 
 // Each position is tried with a fresh enemy and the same swordsman, so every case also shows that
@@ -221,6 +283,29 @@
     EXPECT_FALSE(attack->HasNavigationTarget());
 }
 
+// Only the sum of the delays has to be above 0. A wind-up without length still holds its state
+// until the next frame, because a state changes only after its end time has passed.
+TEST_F(MeleeAttackTest, ZeroWindUpDelayAloneIsAccepted) {
+    Character* swordsman =
+        world.Spawn(Melee({.preAttackDelay = 0, .postAttackDelay = 1}), world.playerSide, {0, 0, 0});
+    Character* enemy = world.Spawn(dummy, world.enemySide, {0, 0, 0.5f});
+    HealthEvents events(CombatWorld::HealthOf(enemy));
+    MeleeAttackAbility* attack = AttackOf(swordsman);
+    EXPECT_TRUE(attack->DelaysValid());
+    attack->SetAgroTarget(enemy);
+
+    world.Step();
+    ASSERT_EQ(attack->State(), State::PreAttack);
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), Now());
+    EXPECT_TRUE(events.hits.empty());
+
+    world.Step();
+    ASSERT_EQ(attack->State(), State::PostAttack);
+    EXPECT_EQ(events.hits.size(), 1u);
+    // The recovery gets the whole rate of 2 s.
+    EXPECT_FLOAT_EQ(attack->StateEndTime(), Now() + 2);
+}
+
 TEST_F(MeleeAttackTest, DelaysAddingUpToZeroAreRejected) {
     // The sink has to be in place before the spawn, because the error is logged while the ability
     // initializes.
